CImageList::Draw takes a style argument but ignores it, so a picture always paints at full strength. The system's image lists also have two blend styles, 0x0002 for 25 percent and 0x0004 for 50 percent, which programs use to show a picture as dimmed or selected. Draw should honour both by letting that share of what is already on the context show through the picture. The stronger blend wins when both are given. ILD_NORMAL and ILD_TRANSPARENT must paint as they do today, and a blended picture must not affect whatever is drawn next.

Draw leaves its last UINT parameter unnamed, so the style a caller passes cannot influence anything. Once it has a painter, it makes one drawImage call with the stored picture at the requested point and returns TRUE. A caller that asks for a 50 percent blend therefore gets the ordinary picture and a success result, with no sign that the request was dropped.

The two styles have fixed numbers in the system, 0x0002 and 0x0004. The image list header declares only ILD_NORMAL as 0x0000 and ILD_TRANSPARENT as 0x0001, so neither existing style shares a bit with the blends. I can give the two values names in an anonymous namespace here, and callers can pass the numbers through the existing UINT parameter. The signature, as a caller sees it, does not change. If the blends become widely used, the names belong in the header beside the other two, but nothing here depends on that.

For the blend itself I use the painter's opacity. A 25 percent blend means that a quarter of the background shows through, so the picture keeps 0.75 of its opacity, and a 50 percent blend keeps 0.5. The system's own lists blend towards a highlight colour, but Draw receives no such colour and I would have to invent a source for it. Blending with what is already on the context needs no extra input, and over a row that is already filled with a selection colour it gives the tint a caller expects. I also prefer this to building a tinted copy of the QImage, which would cost an allocation and a pixel loop on each call.

Opacity also suits pictures with a mask colour. A fully transparent pixel stays fully transparent when its alpha is multiplied by 0.5, so the background around an icon is left alone. A partly transparent pixel, say with alpha 128, ends up with an effective alpha of about 64, so soft edges fade together with the rest of the picture.

The main risk is the painter's lifetime. It belongs to the surface and is shared by the device contexts that draw on it, so an opacity left at 0.5 could fade later lines, text and fills. I read the opacity before drawing, multiply it by the share instead of overwriting it, and put the old value back straight after drawImage. Multiplying matters because today's call already draws under whatever opacity the painter has. A full save and restore of the painter would also work, but it covers far more state than the one value I change.

Take an opaque black picture drawn on a white context. Today style 0x0004 gives black, with each channel at 0, exactly as ILD_NORMAL does. With the blend, each channel comes out at about 128, and style 0x0002 gives about 64, because a quarter of 255 shows through. ILD_TRANSPARENT combined with the 50 percent blend is 0x0005, which also gives about 128, since only the blend bits are tested.

When both blend bits are set, as in 0x0006, I test the 50 percent bit first, so the result is the stronger blend and not a sum of the two. For a style without either bit the share is 1.0, setOpacity is not called at all, and drawImage gets the same arguments as before. Other style bits remain ignored. The callers in the program probably pass only the two declared styles, but it still has to be checked that none of them already sends 0x0002 or 0x0004 by accident, because its pictures would now fade.

A test should draw a solid picture on a white memory context with styles 0x0000, 0x0001, 0x0002, 0x0004 and 0x0006 and compare one pixel each time. The blended values need a tolerance of a few levels, because the rounding is Qt's. It should also draw a blended picture followed by a normal one and expect the second at full strength, which pins down that the opacity is restored. A masked pixel should leave the background unchanged under both blends.

@@ -2,7 +2,8 @@
  * Keeps a list's pictures in ImageListData, made by Create and dropped by DeleteImageList or the
  * destructor. Until Create has run, each call fails or returns zero. Add cuts a bitmap into
  * pictures of the list's size, AddFile loads one scaled picture, and Draw paints one through a
- * device context's painter.
+ * device context's painter, at full strength or, with a blend style, mixed with what is already
+ * there.
  */
 #include "platform/ui/ImageList.h"
 
@@ -10,6 +11,27 @@
 #include "platform/ui/ImageListData.h"
 
 #include "platform/base/FileSystem.h"
+
+namespace {
+
+// The blend styles of Draw, with the numbers the system gave them. They share no bit with
+// ILD_NORMAL and ILD_TRANSPARENT, so they can be combined with either.
+constexpr UINT ILD_BLEND25 = 0x0002;
+constexpr UINT ILD_BLEND50 = 0x0004;
+
+// The part of its opacity a picture keeps under a style: a 25 percent blend lets a quarter of the
+// background through and so keeps 0.75.
+qreal OpacityOfStyle(UINT style)
+{
+    // With both bits set the stronger blend wins; they do not add up.
+    if (style & ILD_BLEND50)
+        return 0.5;
+    if (style & ILD_BLEND25)
+        return 0.75;
+    return 1.0;
+}
+
+} // namespace
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -87,7 +109,7 @@
     return m_data ? CSize(m_data->size.width(), m_data->size.height()) : CSize(0, 0);
 }
 
-BOOL CImageList::Draw(CDC* dc, int index, POINT point, UINT) const
+BOOL CImageList::Draw(CDC* dc, int index, POINT point, UINT style) const
 {
     if (!m_data || !dc || index < 0 || index >= static_cast<int>(m_data->images.size()))
         return FALSE;
@@ -95,7 +117,16 @@
     QPainter* p = d ? d->Painter() : nullptr;
     if (!p)
         return FALSE;
+    // The painter is shared by everything that draws on the surface, so a blend lowers its opacity
+    // for this one picture and puts the old value back. Transparent pixels stay transparent, since
+    // the opacity only scales the alpha they have.
+    const qreal share = OpacityOfStyle(style);
+    const qreal before = p->opacity();
+    if (share < 1.0)
+        p->setOpacity(before * share);
     p->drawImage(QPoint(point.x, point.y), m_data->images[static_cast<size_t>(index)]);
+    if (share < 1.0)
+        p->setOpacity(before);
     return TRUE;
 }
 
